When a JSON text is refused because it nests too deeply or holds a number outside the double range, the error says what is wrong but not where. In a large scene or replay file that leaves the author searching by hand. Both errors should end with the location of the offending value as a JSON Pointer, such as `/notes/3/time`, or say that it is at the top level. The existing wording should stay in front of the location. Long keys should be shortened and control characters masked, so the message stays fit for a log line. Syntax errors, which already give line and column, should stay as they are.

`LimitedSax` refuses two kinds of document that are valid by JSON grammar: those nested deeper than `maxDepth` and those with a number that is not a finite double. In both cases the message carries no position. `Enter` produces "nesting deeper than " plus the limit, and `number_float` produces "number out of range: " plus the number's text. The reason is that the class keeps only a `depth` counter, so at the moment of failure it knows how deep it is but not which keys and elements led there.

There is a second route for the number case. As I know nlohmann's parser, it checks a float for overflow itself and reports it through `parse_error` with an `out_of_range` exception whose id is 406, before `number_float` is ever called. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", again without a position. So adding a location in `Fail` alone would miss the number error that users probably meet in practice, and `parse_error` needs the same treatment.

Syntax errors are different. Their exception text already contains the line and column, which leads straight to the spot, and a path would often be misleading when the structure itself is broken. I therefore add the location in `parse_error` only when `e.id` equals the overflow id, and every other exception text passes through as it does now.

I choose a path over a line and column because the SAX callbacks for `start_object` and `start_array` receive only an element count, not a position. Getting a byte offset there would mean wrapping the input iterators, and the parser reads ahead, so the offset would need care. The keys and elements, on the other hand, already pass through this class. The library also has `json_pointer`, whose `to_string` escapes `~` and `/` inside keys, so I don't have to write that part myself.

The state I need is a vector with one `Level` for each open object or array: whether it is an array, how many values in it are finished, and the last key read. Its size is the current depth, which makes the separate `depth` counter redundant. The old test `++depth > maxDepth` becomes `levels.size() >= maxDepth` before the push, which refuses at exactly the same container. The vector never grows beyond `maxDepth` entries.

The index has to be advanced when a value ends, not when it starts. In the overflow case no value callback runs for the bad number, so a count of started values would still point to the previous element. A count of finished values is by definition the index of the element being read, and it is right for both routes. Scalars advance it in `Done`, and a closing container goes through `Leave`, which pops its own level and then advances the parent's. The count also rises inside objects, where it is simply not used.

Take `{"a":[1,1e999]}` with the default limit. Today the message is the library's overflow text, ending in '1e999' and nothing more. With the levels in place, the outer one is an object with key `a`, and the inner one is an array with one finished value, so the same text is followed by " at /a/1". If the first element were `[1]` instead of `1`, `Leave` would advance the outer array when the inner one closes, and the location would still be `/a/1`.

For the depth limit, take `{"a":[1,[2]]}` with `maxDepth` 2. The present code counts the object as 1 and the first array as 2, and fails on the inner array with "nesting deeper than 2". The new check finds two levels open when the inner array starts and refuses it there too, giving "nesting deeper than 2 at /a/1". The refused container is never pushed, so the path names that container and not something inside it.

A failure with no level open needs its own wording. The JSON Pointer for the whole document is an empty string, and a message ending in " at " would look broken. The text `1e999` on its own, or any container when `maxDepth` is 0, therefore ends with " at the top level".

Keys come from outside input, and these messages probably end up in logs. A key can be almost as long as the text itself and can contain a decoded newline. `PrintableKey` keeps at most 48 bytes of a key, steps back so that no UTF-8 sequence is split, marks the cut with "..." and turns control characters into `?`. It runs only while the message is built. During parsing the key is just copied into its level, which is a small extra cost for each member. Asset files should rarely pay it, since the quick reader takes plain JSON and this parser handles the rest.

For callers, accepted documents come out the same, because each callback still forwards to `dom` with the same arguments and returns its result. The only thing they can notice is the longer error text in these two cases. The location goes at the end, so a check that searches for the existing wording or compares its beginning still holds. One that compares the whole message for equality would not, and the existing tests should be checked for that. `JsonParse` and `JsonParseObject` keep their signatures, so a caller that passes the error upwards gets the location without doing anything.

A test should pin down the two examples above with their exact endings, and the case where a nested container closes before the bad element, since that is where an index mistake would show. It should also cover the top-level number, a key containing `/`, which must appear as `~1`, and a key longer than 48 bytes with a multi-byte character across the cut. Finally, a plain syntax error should be shown to keep its text without a pointer at the end, and a document nested exactly `maxDepth` deep should still be accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/json/JsonFastParse.h"
 
@@ -11,53 +13,102 @@
 namespace {
 using Json = nlohmann::json;
 
+// nlohmann's exception id for a number beyond the double range.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// A key as an error text shows it: of bounded length, with control characters as '?'.
+std::string PrintableKey(const std::string& key) {
+  constexpr std::size_t MAX_KEY_BYTES = 48;
+  std::size_t end = key.size();
+  if (end > MAX_KEY_BYTES) {
+    end = MAX_KEY_BYTES;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = key.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
 // Builds the document like nlohmann's own DOM parser but stops at the depth limit and at
 // non-finite numbers, before the document exists in a form that recursion could trip over.
+// It follows the path to the value being read, so that those two errors can say where.
 class LimitedSax {
  public:
   LimitedSax(Json& result, int maxDepth) : dom(result, false), maxDepth(maxDepth) {}
 
-  bool null() { return dom.null(); }
-  bool boolean(bool v) { return dom.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v); }
+  bool null() { return Done(dom.null()); }
+  bool boolean(bool v) { return Done(dom.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return Done(dom.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Done(dom.number_unsigned(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     if (!std::isfinite(v)) return Fail("number out of range: " + s);
-    return dom.number_float(v, s);
+    return Done(dom.number_float(v, s));
   }
-  bool string(Json::string_t& v) { return dom.string(v); }
-  bool binary(Json::binary_t& v) { return dom.binary(v); }
-  bool start_object(std::size_t n) { return Enter() && dom.start_object(n); }
-  bool key(Json::string_t& v) { return dom.key(v); }
-  bool end_object() {
-    --depth;
-    return dom.end_object();
+  bool string(Json::string_t& v) { return Done(dom.string(v)); }
+  bool binary(Json::binary_t& v) { return Done(dom.binary(v)); }
+  bool start_object(std::size_t n) { return Enter(false) && dom.start_object(n); }
+  bool key(Json::string_t& v) {
+    levels.back().key = v;
+    return dom.key(v);
   }
-  bool start_array(std::size_t n) { return Enter() && dom.start_array(n); }
-  bool end_array() {
-    --depth;
-    return dom.end_array();
-  }
+  bool end_object() { return Leave(dom.end_object()); }
+  bool start_array(std::size_t n) { return Enter(true) && dom.start_array(n); }
+  bool end_array() { return Leave(dom.end_array()); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    if (error.empty()) error = e.what();
+    if (error.empty()) {
+      error = e.what();
+      // Syntax errors give line and column themselves; a number overflow does not.
+      if (e.id == NUMBER_OVERFLOW) error += Where();
+    }
     return false;
   }
 
   std::string error;
 
  private:
-  bool Enter() {
-    if (++depth > maxDepth) return Fail("nesting deeper than " + std::to_string(maxDepth));
+  // One open object or array, and how far it has been read.
+  struct Level {
+    bool isArray;
+    std::size_t index;  // values finished so far, hence the index of the element being read
+    std::string key;    // the last key read, in an object
+  };
+
+  bool Enter(bool isArray) {
+    if (static_cast<int>(levels.size()) >= maxDepth)
+      return Fail("nesting deeper than " + std::to_string(maxDepth));
+    levels.push_back(Level{isArray, 0, ""});
     return true;
   }
-  bool Fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+  // A container ends, which also finishes a value of the level around it.
+  bool Leave(bool ok) {
+    levels.pop_back();
+    return Done(ok);
+  }
+  // A value is finished; passes on what the DOM parser said of it.
+  bool Done(bool ok) {
+    if (!levels.empty()) ++levels.back().index;
+    return ok;
+  }
+  // Where the value being read stands, as the end of an error text: " at /notes/3/time".
+  std::string Where() const {
+    if (levels.empty()) return " at the top level";
+    Json::json_pointer path;
+    for (const Level& level : levels)
+      path.push_back(level.isArray ? std::to_string(level.index) : PrintableKey(level.key));
+    return " at " + path.to_string();
+  }
+  bool Fail(const std::string& why) {
+    if (error.empty()) error = why + Where();
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom;
   int maxDepth;
-  int depth = 0;
+  std::vector<Level> levels;  // the open objects and arrays, outermost first
 };
 
 template <class J>
